When the program starts, the station list window is made visible before its table knows whether several rows may be selected and before its rows are loaded. The cause is that the second start phase goes preference by preference across three windows, so it is hard to tell what makes a window ready. Please rework this phase so that each window is prepared as a whole, and the station list window and the main window are shown only after that. Every control must end up with the same values as today, the default station must be selected as before, and the main window must still come to the front on the loop's next turn.

The first statement of `showPreferences` sets the visibility of `winWebRadioListEdit`. Only at the end of the same function does `tableViewListRadio` learn whether multiple selection is allowed, and only then is it reloaded. Between those two points the function visits the preferences window and the main window. So the station list window is declared visible first and gets its contents last.

The cause is the way the function is organised. It walks through the preferences and writes each one to whatever control displays it, so the statements for one window are scattered. The preparation is also spread over other functions: the title is set in `awakeFromNib`, and the pop-up of the preferences window is enabled in `prepareDefaultStation`. Nobody can read in one place what the station list window needs before it may appear.

All of this happens within one call on the main thread, so a user probably sees a brief flash of an unprepared table at most. I still want the order to be right, and to hold by design and not by luck. Anyone who adds a preference has to pick a line in a mixed list, with nothing to tell them that visibility should come last.

The smallest remedy would be to move the `setIsVisible` call to the bottom of `showPreferences`. That corrects the order today, but it leaves the three windows mixed together, and the next addition can break the order again. I prefer one function per window, plus one function that shows windows and prepares nothing.

These functions can live in an unnamed namespace in this source file. Each function that prepares a window receives the control struct of its own window and the few parts it needs, so its signature states what it may touch. As member functions they would need new declarations in the class and could still reach every control through `controls_`. `showPreferences` and `prepareDefaultStation` are already declared in the class, so I keep both as short coordinators.

`prepareStationListWindow` sets the title, then the selection mode, then reloads the table. `preparePreferencesWindow` sets the two check boxes, the volume slider and the availability of the default station pop-up. `prepareMainWindow` puts the stored volume into `sliderVolume` and then calls `applyVolume`, which keeps the present order of those two steps. The preferences slider still gets its minimum and maximum before its value. That matters because a slider clamps its value to the range it has at that moment.

Take a stored state where `PREF_WINEDIT_IS_VISIBLE` and `PREF_ENABLE_MULTIPLE_SELECTION` are both true and `PREF_DEFAULT_VOLUME` is 0.5. Under the present lines the window becomes visible first, then both sliders receive 0.5, then the table allows multiple selection and is reloaded. Under the new lines the title, the selection mode and the reload come first, both sliders receive the same 0.5, and the window becomes visible after everything else. The final values are identical.

Now take `PREF_DEFAULT_STATION` equal to `selectRadioNullKey`. Today `prepareDefaultStation` returns early, so the pop-up is not enabled or disabled there and no station is selected. In the new code the same comparison sits in `hasDefaultStation`, which is used twice: once around enabling the pop-up and once around `selectDefaultStation`. With the null key both are skipped, as now. With any other stored value, including an absent one, both happen, also as now.

Enabling the pop-up therefore moves ahead of `applyVolume`. The two have nothing to do with each other, and the pop-up is still enabled before the station is selected. Whether a default station can be chosen depends on whether there are stations, and nothing in this phase changes the list, so asking slightly earlier gives the same answer.

The pop-ups still have to be filled before the default station is selected, so `updatePopupListRadioWithListStation` stays near the top of `awakeFromNib`. `showWindows` comes last, after `prepareDefaultStation`. One consequence is that a default station set to play at the start is told to play just before the station list window becomes visible, not just after. Starting a stream returns at once, so this does not hold the window back.

The main window keeps its deferred appearance, for the existing reason that it should come to the front only after `awakeFromNib` has returned. The callback now captures a reference to that one window instead of the whole controller, since the window is all it uses. The controls are borrowed by the controller and have to outlive it, so the reference is at least as safe as the captured `this`.

The end of `init` gets a small helper too, because it describes the starting state of the main window and its player. `startStopped` sets the play image and then the three flags in the same order as now. I considered moving the image into the second phase, where controls are otherwise handled. I leave it in the first phase because a window that is connected already relies on seeing it there, as the existing comment says.

The range of `sliderVolume` is not set in `showPreferences` today, only that of `sliderDefaultVolume`. The main window's layout probably supplies it. I keep it that way and say so in a comment, since setting a range here could override a layout. The existing comment, which speaks of both sliders on the 0.0 to 1.0 scale, becomes narrower for the same reason.

A test should pin down the final state after both phases: window visibility, check boxes, both slider values and the selection mode, each for a stored true and a stored false where that applies. It should also cover the null key, where no station is selected. For the new order, it can inspect the table at the moment the station list window turns visible and expect the selection mode and the reload to be in place already. Whether the controls offer a convenient hook for that still has to be checked. Finally, the main window's `frontRequests` must not rise until the loop takes its next turn.

@@ -3,8 +3,9 @@
  * together. List changes reach the views through show, and each control's action reaches its part
  * through the wiring functions and the shared actions, which are given validateItems to bring the
  * station controls, the toolbar and the menus up to date. Start runs in two phases: init before
- * the outlets are connected and awakeFromNib after. The end goes through quitApp or
- * keepWhatIsOpen.
+ * the outlets are connected and awakeFromNib after. The second phase prepares window by window,
+ * each in a function of its own, and shows windows only when all of them are prepared. The end
+ * goes through quitApp or keepWhatIsOpen.
  */
 #include "app/WinSonavelController.h"
 
@@ -18,6 +19,73 @@
 #include "ui/Controls.h"
 
 namespace sonavel {
+
+namespace {
+
+// The ends of the scale of the default volume.
+constexpr double silentVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// Whether the stored default is anything but the null key, which stands for no station.
+[[nodiscard]] bool hasDefaultStation(const PreferenceFields& preferences)
+{
+    return preferences.PREF_DEFAULT_STATION != selectRadioNullKey;
+}
+
+// The state in which the first phase leaves the player and its button.
+void startStopped(MainControls& controls, Player& player)
+{
+    controls.buttonPlayPause.setImage("play.png"); // seen only by a window that is connected already
+    // The player's flags are set last: stopped, neither playing nor muted.
+    player.isPlay = false;
+    player.isStop = true;
+    player.isMute = false;
+}
+
+// The three functions that follow prepare one window each, from the preferences and the station
+// list. Each is handed the controls of its own window alone, and none of them shows a window:
+// that is left to showWindows.
+
+void prepareStationListWindow(
+    StationListControls& controls, EditorWindow& editorWindow, const PreferenceFields& preferences)
+{
+    editorWindow.updateTitleWebRadioListEdit();
+    controls.tableViewListRadio.setAllowsMultipleSelection(preferences.PREF_ENABLE_MULTIPLE_SELECTION);
+    controls.tableViewListRadio.reloadData();
+}
+
+void preparePreferencesWindow(
+    PreferencesControls& controls, const PreferencesWindow& preferencesWindow, const PreferenceFields& preferences)
+{
+    controls.checkBoxDefaultAutoPlayAtStartApp.setState(preferences.PREF_IS_AUTOPLAY_OPEN_APP);
+    controls.checkBoxDefaultAutoPlay.setState(preferences.PREF_IS_AUTOPLAY);
+    // The range is set before the value, which the slider keeps within the range that it has.
+    controls.sliderDefaultVolume.setMinValue(silentVolume);
+    controls.sliderDefaultVolume.setMaxValue(fullVolume);
+    controls.sliderDefaultVolume.setDoubleValue(preferences.PREF_DEFAULT_VOLUME);
+    // With the null key as the stored default, the pop-up is left as it was filled.
+    if (hasDefaultStation(preferences))
+        controls.popupDefaultButtonListRadio.setEnabled(
+            preferencesWindow.setAutoEnablePopupDefaultButtonListRadio());
+}
+
+void prepareMainWindow(MainControls& controls, const Player& player, const PreferenceFields& preferences)
+{
+    // Only the value is set here; the range of this slider is not touched.
+    controls.sliderVolume.setDoubleValue(preferences.PREF_DEFAULT_VOLUME);
+    player.applyVolume();
+}
+
+// The last step of the start, once every window is prepared.
+void showWindows(Controls& controls, const PreferenceFields& preferences, RunLoop& runLoop)
+{
+    controls.stationList.winWebRadioListEdit.setIsVisible(preferences.PREF_WINEDIT_IS_VISIBLE);
+    // Deferred to the loop's next turn, so the main window comes to the front only after
+    // awakeFromNib has returned.
+    runLoop.performOnNextTurn([&window = controls.main.winSonavel] { window.makeKeyAndOrderFront(); });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in this list's order, so each may
 // only be handed members declared above it: stationList before stationDatabase, serverDates before
@@ -84,11 +152,7 @@
     stationLoading.initRadioList();
     // Loaded a second time, now that the station list exists.
     preferences.loadingPreference();
-    controls_.main.buttonPlayPause.setImage("play.png"); // seen only by a window that is connected already
-    // The player's flags are set last: stopped, neither playing nor muted.
-    player.isPlay = false;
-    player.isStop = true;
-    player.isMute = false;
+    startStopped(controls_.main, player);
 }
 
 void WinSonavelController::endWithoutInternet()
@@ -100,41 +164,29 @@
 void WinSonavelController::awakeFromNib()
 {
     // Every step here touches controls, so it runs only once the outlets exist. The pop-ups are
-    // filled from the list before prepareDefaultStation selects the default station.
+    // filled from the list before prepareDefaultStation selects the default station, and
+    // showWindows comes last, when there is nothing left to prepare.
     player.registerForNotifications();
     stationSelection.updatePopupListRadioWithListStation();
-    editorWindow.updateTitleWebRadioListEdit();
     showPreferences();
-    player.applyVolume();
     prepareDefaultStation();
-    // Deferred to the loop's next turn, so the window comes to the front only after this call has
-    // returned.
-    ports_.runLoop.performOnNextTurn([this] { controls_.main.winSonavel.makeKeyAndOrderFront(); });
+    showWindows(controls_, preferences, ports_.runLoop);
 }
 
 void WinSonavelController::showPreferences()
 {
-    controls_.stationList.winWebRadioListEdit.setIsVisible(preferences.PREF_WINEDIT_IS_VISIBLE);
-    controls_.preferences.checkBoxDefaultAutoPlayAtStartApp.setState(preferences.PREF_IS_AUTOPLAY_OPEN_APP);
-    controls_.preferences.checkBoxDefaultAutoPlay.setState(preferences.PREF_IS_AUTOPLAY);
-    // The range is set before the value; both sliders then show the stored default volume on the
-    // 0.0 to 1.0 scale.
-    controls_.preferences.sliderDefaultVolume.setMinValue(0.0);
-    controls_.preferences.sliderDefaultVolume.setMaxValue(1.0);
-    controls_.preferences.sliderDefaultVolume.setDoubleValue(preferences.PREF_DEFAULT_VOLUME);
-    controls_.main.sliderVolume.setDoubleValue(preferences.PREF_DEFAULT_VOLUME);
-    controls_.stationList.tableViewListRadio.setAllowsMultipleSelection(preferences.PREF_ENABLE_MULTIPLE_SELECTION);
-    controls_.stationList.tableViewListRadio.reloadData();
+    // One call for each window that shows a preference; a new preference belongs into the function
+    // of the window that shows it.
+    prepareStationListWindow(controls_.stationList, editorWindow, preferences);
+    preparePreferencesWindow(controls_.preferences, preferencesWindow, preferences);
+    prepareMainWindow(controls_.main, player, preferences);
 }
 
 void WinSonavelController::prepareDefaultStation()
 {
-    // With the null key as the stored default, there is nothing to enable or select.
-    if (preferences.PREF_DEFAULT_STATION == selectRadioNullKey)
-        return;
-    controls_.preferences.popupDefaultButtonListRadio.setEnabled(
-        preferencesWindow.setAutoEnablePopupDefaultButtonListRadio());
-    stationSelection.selectDefaultStation();
+    // With the null key as the stored default, there is nothing to select.
+    if (hasDefaultStation(preferences))
+        stationSelection.selectDefaultStation();
 }
 
 void WinSonavelController::validateItems()
